The MemChunk tests never let the memory service run short, so nothing pins down what a chunk does when it cannot get a new block. Please cover that case. A read of a sound record, from a plain stream or one that hides its length, must fail and leave the old block, its bytes and the byte count alone, for small and large blocks. A failed resize or clone must do the same. With no memory to spare, reading or resizing to the same size must still work, and a request that just fits must succeed. Losing pixel data on a shortage would be serious.

MemChunk makes a promise that matters most when memory is tight: a chunk that cannot get its new block keeps the old one. Read, Resize and Clone all have a failure path for this. The comment at the top of the tests describes bad records that are read twice and must fail the same way, but it says nothing about a record that is sound and fails only because the service has no memory left. That is the gap I want to close.

The cause is simple. The fixture holds a plain MemSrv and a six-byte chunk, and a service without a limit hands out whatever the system can give. A record of eight data bytes is therefore always readable today. Reading it into the fixture's chunk gives a size of 8 and a current count of 8, and the failure branch is never entered.

Exhausting real memory in a unit test is slow, unreliable and unfriendly to the machine. MemSrv already offers a better way: SetLimit puts a cap on the bytes in use, and an allocation that would pass the cap fails as if the system could not give it. That exercises the real allocation path without a mock. Deriving a failing service from MemSrv is not a real alternative, because Allocate is not virtual, so the chunk would never reach an override.

Raw SetLimit calls would force every test to add up the bytes already in use. I prefer a small fixture helper, LeaveRoomFor, which sets the limit to GetCurrentBytes() plus the extra bytes it is given. Each test then states how much room remains, which is the quantity that matters. One trap is that a limit of 0 means no limit. While the fixture's chunk is alive the count is at least 1, so LeaveRoomFor(0) really leaves no room, and the helper's comment should mention this.

The central case is a read one byte short. For a record of size 8, LeaveRoomFor(7) gives a limit of 6 + 7 = 13, while the old and new blocks together need 14. Read must return false, the chunk must still hold the bytes 1 to 6 at the same address, and the current count must still be 6. Because the record carries all eight bytes, the missing room is the only thing that can fail the read.

I want the same check through both kinds of stream. MemChunk declares a separate ReadUnknownLength, so a stream that cannot tell its length probably reaches the allocation by another route. OpaqueStreamMemChunk already provides such a stream, so I can loop over a flag as the bad records do. The size should vary too: 8 bytes come from the process heap, while 1048577 bytes lie one above the threshold and come from virtual memory. For the larger size the limit is 1048582, again one byte below what is needed.

A test that sees only failures could pass for the wrong reason, for example because of a broken record. After the loops I therefore read an eight-byte record with LeaveRoomFor(8). The limit is then exactly 14, which the allocation reaches but does not pass, so the read must succeed, deliver the bytes and leave a count of 8. This also pins the boundary of the limit from both sides.

I considered checking the peak counter after each failed read as well. For the large record behind the opaque wrapper, that would depend on how the pieces are collected before the final block is taken, and the MemChunk interface does not promise anything about it. The address, the bytes and the current count are what a caller relies on, so the read test stays with those. For the direct failures of Resize and Clone the peak is a fair check, because a failed Allocate is documented to leave the counters unchanged.

Resize and Clone deserve their own test. With LeaveRoomFor(3) the limit is 9. Growing to 7 bytes would need 13 and cloning would need 12, so both must fail. The less obvious case is shrinking: Resize(4) also takes a new block while the old one is held, so it needs 10 and must fail too, even though the result would be smaller. A resize above 1 MB fails for the same reason. After all of these the chunk must be untouched, at its old address, with both counters as before.

Asking for the size the chunk already has is the opposite case. Resize(6) is documented to return true at once, so it must succeed even under that limit. ReadOfTheSameSizeFillsInPlace can be sharpened in the same spirit. Comparing addresses alone leaves open that a second block was taken for a moment. With LeaveRoomFor(0) before the read, such a block could not be had, and the read would fail.

The same test can also show that room comes back. With LeaveRoomFor(6) the limit is 12, so a clone fits exactly and brings the count to 12. While the clone is alive, Resize(4) must still fail. Once it is destroyed the count falls to 6, the resize needs only 10, and it must succeed and leave a count of 4. That ties the limit to bytes in use, not to the bytes ever handed out.

Two comments need to follow. The introduction should mention that some tests cap the service, and the comment on the six-byte chunk should say that a failed resize or clone must leave it alone as well as a failed read. No existing check has to be loosened. The limit belongs to the fixture's own m_srv, so it ends with each test and cannot affect the others. The one thing I take on trust is that MemSrv compares the limit as its interface describes, refusing only what would go beyond it.

@@ -3,8 +3,10 @@
  * that many data bytes, and how it resizes and clones. The fixture holds one allocation service
  * and one six-byte chunk from it; most tests read or resize that chunk and then look at its size,
  * its bytes and the service's byte counters. Bad records are read twice, from a plain memory
- * stream and through a wrapper that hides the length, and must fail the same way in both. Chunks
- * return their blocks to the service, so the service has to outlive them.
+ * stream and through a wrapper that hides the length, and must fail the same way in both. Some
+ * tests cap the bytes the service may hand out, so that a chunk meets a failed allocation without
+ * the machine running out of memory. Chunks return their blocks to the service, so the service has
+ * to outlive them.
  */
 #include "libs/GCL/GMemStream.h"
 #include "libs/GCL/MemChunk.h"
@@ -57,7 +59,7 @@
 
 class MemChunkTest : public ::testing::Test {
 protected:
-    // A chunk of 6 bytes 1..6, the state every failed read must leave alone.
+    // A chunk of 6 bytes 1..6, the state every failed read, resize or clone must leave alone.
     void SetUp() override
     {
         m_chunk.reset(m_srv.NewChunk(6, false));
@@ -75,6 +77,13 @@
         return m_chunk->GetSize() == 6 && std::memcmp(m_chunk->GetData(), init, 6) == 0;
     }
 
+    // Lets the service hand out extraBytes more than are in use now. A limit of 0 would mean no
+    // limit, but the count stays above 0 as long as the fixture's chunk is alive.
+    void LeaveRoomFor(std::uint64_t extraBytes)
+    {
+        m_srv.SetLimit(m_srv.GetCurrentBytes() + extraBytes);
+    }
+
     // Members are destroyed in reverse order: the chunk goes first, while the service that takes
     // its block back still exists.
     MemSrv m_srv;
@@ -120,6 +129,8 @@
 TEST_F(MemChunkTest, ReadOfTheSameSizeFillsInPlace)
 {
     auto rec = Record(6, 6, 0x77);
+    // Without room for a second block, the read can only succeed in the one the chunk has.
+    LeaveRoomFor(0);
     GMemStream in(rec.data(), static_cast<std::int32_t>(rec.size()));
     void* before = m_chunk->GetData();
     ASSERT_TRUE(m_chunk->Read(in));
@@ -164,6 +175,35 @@
     }
 }
 
+TEST_F(MemChunkTest, ReadWithoutRoomKeepsTheOldBlock)
+{
+    void* before = m_chunk->GetData();
+    // The smaller block would come from the process heap, the larger one from virtual memory.
+    for (std::int32_t size : {8, (1 << 20) + 1}) {
+        for (bool opaque : {false, true}) {
+            auto rec = Record(size, static_cast<std::size_t>(size));
+            GMemStream mem(rec.data(), static_cast<std::int32_t>(rec.size()));
+            OpaqueStreamMemChunk wrapped(mem);
+            GStream& in = opaque ? static_cast<GStream&>(wrapped) : static_cast<GStream&>(mem);
+            // The record is whole, so only the one missing byte of room can fail the read.
+            LeaveRoomFor(static_cast<std::uint64_t>(size) - 1);
+            EXPECT_FALSE(m_chunk->Read(in)) << size << (opaque ? " (opaque)" : "");
+            EXPECT_TRUE(Untouched()) << size << (opaque ? " (opaque)" : "");
+            EXPECT_EQ(m_chunk->GetData(), before) << size << (opaque ? " (opaque)" : "");
+            EXPECT_EQ(m_srv.GetCurrentBytes(), 6u);
+        }
+    }
+
+    // With exactly enough room such a record is read, so the limit alone was in the way.
+    auto rec = Record(8, 8);
+    GMemStream in(rec.data(), static_cast<std::int32_t>(rec.size()));
+    LeaveRoomFor(8);
+    ASSERT_TRUE(m_chunk->Read(in));
+    ASSERT_EQ(m_chunk->GetSize(), 8);
+    EXPECT_EQ(std::memcmp(m_chunk->GetData(), rec.data() + 4, 8), 0);
+    EXPECT_EQ(m_srv.GetCurrentBytes(), 8u);
+}
+
 TEST_F(MemChunkTest, OpaqueStreamsStillDeliverWholeBlocks)
 {
     // Many times the steps in which a stream of unknown length is collected.
@@ -210,3 +250,33 @@
     // no longer counted.
     EXPECT_EQ(m_srv.GetCurrentBytes(), static_cast<std::uint64_t>(big) + 6u);
 }
+
+TEST_F(MemChunkTest, ResizeAndCloneWithoutRoomLeaveTheChunk)
+{
+    void* before = m_chunk->GetData();
+    const std::uint64_t peakBefore = m_srv.GetPeakBytes();
+    LeaveRoomFor(3);
+    // Shrinking takes a new block as well, while the old one is still held.
+    EXPECT_FALSE(m_chunk->Resize(4));
+    EXPECT_FALSE(m_chunk->Resize(7));
+    EXPECT_FALSE(m_chunk->Resize((1 << 20) + 1));
+    std::unique_ptr<MemChunk> copy(m_chunk->Clone());
+    EXPECT_FALSE(copy);
+    // The size the chunk already has needs no block at all.
+    EXPECT_TRUE(m_chunk->Resize(6));
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(m_chunk->GetData(), before);
+    EXPECT_EQ(m_srv.GetCurrentBytes(), 6u);
+    EXPECT_EQ(m_srv.GetPeakBytes(), peakBefore);
+
+    // Room for the clone and no more: the resize has to wait until the clone is gone.
+    LeaveRoomFor(6);
+    copy.reset(m_chunk->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(m_chunk->Resize(4));
+    EXPECT_TRUE(Untouched());
+    copy.reset();
+    EXPECT_TRUE(m_chunk->Resize(4));
+    EXPECT_EQ(m_chunk->GetSize(), 4);
+    EXPECT_EQ(m_srv.GetCurrentBytes(), 4u);
+}
